The sequence tests for encoder settings check only which writes happen. The fake encoder answers every read with a fixed value, so a write can never be read back, and neither the settings an encoder offers nor the settings it reports are checked. An encoder with a resolution but no commutation is not covered either. The tests should cover which settings each kind of encoder offers and reads, what it holds after programming, a direction given on its own, and given settings that the encoder does not offer. The window and the command line rely on the same sequences. Existing expectations must stay.

The settings sequence has three public parts: `offers` says which settings a driver has, `readSettings` says what the encoder holds, and `programSettings` writes what is given. The table test I am extending exercises the third part alone. It compares the logged calls and the conversation's events, then stops. It never reads the encoder afterwards.

Reading afterwards would not help today, because of how `RecordingEncoder` is built. `get_resolution` returns 1000, `get_poles` returns 4, `get_direction` returns true, `get_address` returns 4 and `get_termination` returns false, whatever has been written. `get_baud_rate` returns the baud rate passed to `giveAddress`. The setters log their call and forget the value.

The poles-only row shows the effect. The row gives `poles = 8`, and the log receives `set_commutation 1000, 8,ccw`, which the test checks. If I called `readSettings` at that point, it would still report 4 poles, because the lambda returns a constant. A check on that reading would say nothing about the write.

So the fake has to hold its settings. The natural type for this is `SettingsSet`, since it already has one optional per setting and is what `readSettings` returns. Each `give` function fills in the starting values, the setters store what they receive, and the getters return the stored value. With that in place, the poles-only row reads back a resolution of 1000, 8 poles and counter-clockwise. The starting values stay 1000, 4, counter-clockwise, address 4 and termination off, so the existing expected calls remain right.

I considered leaving the getters constant and adding separate fields for what was last written. That would give the fake two sources for one setting, and `readSettings` would still go through the constant one. Holding one set is simpler, and it is closer to how a real encoder behaves between two calls.

The table also tells its encoders apart by `encoderBaud`, where 0 means a commutation encoder. That works for two kinds but leaves no value for a third, an encoder with a resolution and no commutation. The interface describes exactly that case: poles and direction come only with commutation. I replace the number with a function pointer that equips the encoder, in the same way as the table already uses one to fill in the wanted settings. The baud rate becomes a template argument, because the rows need both 115200 and 9600 and a plain function pointer cannot carry a captured value.

`giveCommutation` can build on the new `giveResolution`, since a commutation encoder has both resolution accessors as well. It still provides `set_resolution` alongside `set_commutation`, so a sequence that wrongly took the plain path on such an encoder would still show up in the log as `set_resolution`.

For comparisons I want readable text instead of a bare `==` on `SettingsSet`, because googletest would print such a struct as raw bytes when a check fails. A small helper that turns a set into something like `resolution 1000; poles 8; ccw` fits the tables, which already compare joined strings. It looks at whether each optional is engaged and not at its value, so a termination of false appears as `termination off` and does not vanish.

That distinction matters for direction as well. `counterClockwise = false` is a setting that is given, and it must not be taken for one that is absent. The present rows never give a direction. With a direction alone, the sequence should re-flash with the held resolution and poles, so the expected call is `set_commutation 1000, 4,cw` and the reading afterwards is `resolution 1000; poles 4; cw`. A check on the value instead of on its presence would produce no call, and the new row would fail.

Then there are settings the encoder does not offer. The contract of `programSettings` is that it programs the given settings that the encoder offers and leaves the others. On a commutation encoder, an address, a baud rate and a termination should therefore cause no call and no progress display. On an address encoder, the same holds for a resolution and poles. The matching accessors on the fake are empty `std::function` objects, so a sequence that ignored the offer would throw `std::bad_function_call` and the test would fail clearly.

The offer itself deserves its own test over the kinds of encoder. A plain encoder offers the resolution, a commutation encoder adds poles and direction, an address encoder offers address, baud rate and termination, and an encoder with no accessors offers nothing. Walking `settingNames` lets the test list the offered names and also check that `has` on the reading agrees with `offers` for each setting. A setting that is offered but never read, or read but not offered, would then be reported by name. I leave out an encoder with both a resolution and an address, because the interface treats these as alternatives and I would only be guessing at the outcome.

Programming the plain encoder goes in a short test of its own. Giving a resolution of 500 should log `set_resolution 500`, open one progress display and read back as `resolution 500`. I check the number of events and not the title. The title is probably the one the commutation rows expect, but nothing I can rely on fixes it for this path, and the point here is that the re-flash has a display at all.

One detail in the loop needs care. `SCOPED_TRACE(c.calls)` identifies a row by its expected calls, and now three rows expect no calls, so their traces would be identical. Tracing the wanted settings tells the rows apart, which means filling in `wanted` before the trace. The order in which the encoder is equipped and then programmed does not change.

The remaining risk is that a stateful fake changes what an existing row sees. The row with address 12 and baud rate 9600 logs `set_baud_rate 9600` first, and from then on `get_baud_rate` returns 9600 where it used to return 115200. That is what the hardware would report, and the expected calls still follow from the documented order. The row with an unchanged baud rate of 115200 still starts from a held 115200, so its comparison is untouched. Every old expectation on calls and events stays as it is, and each row gains one on the settings held afterwards.

@@ -1,5 +1,6 @@
 // The sequences the window and the command line share, on an encoder that
-// records what it is asked, with a conversation that answers from a script;
+// records what it is asked and holds what it is given, with a conversation
+// that answers from a script; the settings each kind of encoder offers;
 // and reading how far a re-flash has got from the lines its loader sends.
 // (The question on unusable settings is the window's: "No" in its own test,
 // "Yes" in the corrupt RVX64 scenario, on this same sequence.)
@@ -17,10 +18,12 @@
 
 using namespace vantix;
 
-// An encoder whose accessors a test fills in; its calls are logged in order.
+// An encoder whose accessors a test fills in; its calls are logged in order,
+// and what they write is what it reads back.
 class RecordingEncoder : public RVX::Encoder {
 public:
     std::vector<std::string> calls;
+    SettingsSet held;
     std::uint8_t firmware = 0x15, latest = 0x15;
 
     bool is_absolute() override { return false; }
@@ -39,30 +42,56 @@
     void set_last_program_date(RVX::TimePoint) override {}
     void diagnostics(std::ostream&, std::function<void()>) override {}
 
-    void giveCommutation() {
+    void giveResolution() {
+        held.resolution = 1000;
         set_resolution = [this](std::uint16_t r, StatusCallback) {
             calls.push_back(fmt("set_resolution", r));
-        };
-        get_resolution = [] { return std::uint16_t{1000}; };
+            held.resolution = r;
+        };
+        get_resolution = [this] { return *held.resolution; };
+    }
+    void giveCommutation() {
+        giveResolution();
+        held.poles = 4;
+        held.counterClockwise = true;
         set_commutation = [this](std::uint16_t r, std::uint8_t p, bool ccw, StatusCallback status) {
             status("Writing block 1/2");
             calls.push_back(fmt("set_commutation", r) + fmt(",", p) + (ccw ? ",ccw" : ",cw"));
-        };
-        get_poles = [] { return std::uint8_t{4}; };
-        get_direction = [] { return true; };
+            held.resolution = r;
+            held.poles = p;
+            held.counterClockwise = ccw;
+        };
+        get_poles = [this] { return *held.poles; };
+        get_direction = [this] { return *held.counterClockwise; };
     }
     void giveAddress(std::uint32_t baud) {
-        get_address = [] { return std::uint8_t{4}; };
-        set_address = [this](std::uint8_t a) { calls.push_back(fmt("set_address", a)); };
-        get_baud_rate = [baud] { return baud; };
-        set_baud_rate = [this](std::uint32_t b, StatusCallback) { calls.push_back(fmt("set_baud_rate", b)); };
-        get_termination = [] { return false; };
+        held.address = 4;
+        held.baudRate = baud;
+        held.termination = false;
+        get_address = [this] { return *held.address; };
+        set_address = [this](std::uint8_t a) {
+            calls.push_back(fmt("set_address", a));
+            held.address = a;
+        };
+        get_baud_rate = [this] { return *held.baudRate; };
+        set_baud_rate = [this](std::uint32_t b, StatusCallback) {
+            calls.push_back(fmt("set_baud_rate", b));
+            held.baudRate = b;
+        };
+        get_termination = [this] { return *held.termination; };
         set_termination = [this](bool on) {
             calls.push_back(on ? "set_termination on" : "set_termination off");
+            held.termination = on;
         };
     }
     static std::string fmt(const std::string& call, unsigned n) { return call + " " + std::to_string(n); }
 };
+
+// The kinds of encoder, as the tables below name them.
+void resolutionOnly(RecordingEncoder& encoder) { encoder.giveResolution(); }
+void withCommutation(RecordingEncoder& encoder) { encoder.giveCommutation(); }
+template <std::uint32_t baud>
+void addressAt(RecordingEncoder& encoder) { encoder.giveAddress(baud); }
 
 // Answers questions from a script and notes what was asked and shown.
 class ScriptedConversation : public Conversation {
@@ -96,42 +125,104 @@
     return fmt::format("{}", fmt::join(lines, "; "));
 }
 
+// The settings given in a set, a false one included.
+std::string described(const SettingsSet& set) {
+    std::vector<std::string> given;
+    if (set.resolution) given.push_back(fmt::format("resolution {}", *set.resolution));
+    if (set.poles) given.push_back(fmt::format("poles {}", *set.poles));
+    if (set.counterClockwise) given.push_back(*set.counterClockwise ? "ccw" : "cw");
+    if (set.address) given.push_back(fmt::format("address {}", *set.address));
+    if (set.baudRate) given.push_back(fmt::format("baud {}", *set.baudRate));
+    if (set.termination) given.push_back(*set.termination ? "termination on" : "termination off");
+    return joined(given);
+}
+
+TEST(OfferedSettings, AreTheOnesReadFromEachKindOfEncoder) {
+    const struct {
+        void (*kind)(RecordingEncoder&);
+        const char* offered;
+        const char* holds;
+    } cases[] = {
+        {resolutionOnly, "resolution", "resolution 1000"},
+        {withCommutation, "resolution; poles; direction", "resolution 1000; poles 4; ccw"},
+        {addressAt<9600>, "address; baud; termination", "address 4; baud 9600; termination off"},
+        {[](RecordingEncoder&) {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        RecordingEncoder encoder;
+        c.kind(encoder);
+        const SettingsSet settings = readSettings(encoder);
+        std::vector<std::string> offered;
+        for (const auto& [setting, name] : settingNames) {
+            if (offers(encoder, setting)) offered.push_back(name);
+            EXPECT_EQ(settings.has(setting), offers(encoder, setting)) << name;
+        }
+        EXPECT_EQ(joined(offered), c.offered);
+        EXPECT_EQ(described(settings), c.holds);
+        EXPECT_TRUE(encoder.calls.empty()) << "reading writes nothing";
+    }
+}
+
 TEST(ProgramSettings, WritesWhatIsGivenInTheWindowsOrderAndLeavesTheRest) {
     const char* const flash = "progress Setting RVX Encoder Resolution; status Writing block 1/2";
     const struct {
-        std::uint32_t encoderBaud; // 0: a commutation encoder
+        void (*kind)(RecordingEncoder&);
         void (*give)(SettingsSet&);
         const char* calls;
         const char* events;
+        const char* holds; // what the encoder reads back afterwards
     } cases[] = {
         // Poles alone re-flash with the held resolution and direction.
-        {0, [](SettingsSet& s) { s.poles = 8; }, "set_commutation 1000, 8,ccw", flash},
+        {withCommutation, [](SettingsSet& s) { s.poles = 8; }, "set_commutation 1000, 8,ccw", flash,
+         "resolution 1000; poles 8; ccw"},
+        // So does a direction alone; clockwise is false, but given.
+        {withCommutation, [](SettingsSet& s) { s.counterClockwise = false; },
+         "set_commutation 1000, 4,cw", flash, "resolution 1000; poles 4; cw"},
         // A commutation encoder takes a resolution with its poles and direction.
-        {0, [](SettingsSet& s) { s.resolution = 2000; }, "set_commutation 2000, 4,ccw", flash},
+        {withCommutation, [](SettingsSet& s) { s.resolution = 2000; }, "set_commutation 2000, 4,ccw", flash,
+         "resolution 2000; poles 4; ccw"},
         // An unchanged baud rate is not written.
-        {115200, [](SettingsSet& s) { s.address = 8, s.baudRate = 115200, s.termination = true; },
-         "set_address 8; set_termination on", ""},
+        {addressAt<115200>, [](SettingsSet& s) { s.address = 8, s.baudRate = 115200, s.termination = true; },
+         "set_address 8; set_termination on", "", "address 8; baud 115200; termination on"},
         // A new baud rate is re-flashed first.
-        {115200, [](SettingsSet& s) { s.address = 12, s.baudRate = 9600; },
-         "set_baud_rate 9600; set_address 12", "progress Setting RVX Encoder Baud Rate"},
+        {addressAt<115200>, [](SettingsSet& s) { s.address = 12, s.baudRate = 9600; },
+         "set_baud_rate 9600; set_address 12", "progress Setting RVX Encoder Baud Rate",
+         "address 12; baud 9600; termination off"},
         // The address stays when only termination is given.
-        {9600, [](SettingsSet& s) { s.termination = false; }, "set_termination off", ""},
-        {0, [](SettingsSet&) {}, "", ""},
+        {addressAt<9600>, [](SettingsSet& s) { s.termination = false; }, "set_termination off", "",
+         "address 4; baud 9600; termination off"},
+        // Settings the encoder does not offer are passed over.
+        {withCommutation, [](SettingsSet& s) { s.address = 8, s.baudRate = 9600, s.termination = true; },
+         "", "", "resolution 1000; poles 4; ccw"},
+        {addressAt<115200>, [](SettingsSet& s) { s.resolution = 2000, s.poles = 8; }, "", "",
+         "address 4; baud 115200; termination off"},
+        {withCommutation, [](SettingsSet&) {}, "", "", "resolution 1000; poles 4; ccw"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
-        RecordingEncoder encoder;
-        if (c.encoderBaud)
-            encoder.giveAddress(c.encoderBaud);
-        else
-            encoder.giveCommutation();
-        ScriptedConversation conversation;
         SettingsSet wanted;
         c.give(wanted);
+        SCOPED_TRACE("wanted: " + described(wanted));
+        RecordingEncoder encoder;
+        c.kind(encoder);
+        ScriptedConversation conversation;
         programSettings(encoder, wanted, conversation);
         EXPECT_EQ(joined(encoder.calls), c.calls);
         EXPECT_EQ(joined(conversation.events), c.events);
-    }
+        EXPECT_EQ(described(readSettings(encoder)), c.holds);
+    }
+}
+
+TEST(ProgramSettings, WritesAResolutionAloneWithoutCommutation) {
+    RecordingEncoder encoder;
+    resolutionOnly(encoder);
+    ScriptedConversation conversation;
+    SettingsSet wanted;
+    wanted.resolution = 500;
+    programSettings(encoder, wanted, conversation);
+    EXPECT_EQ(joined(encoder.calls), "set_resolution 500");
+    EXPECT_EQ(conversation.events.size(), 1u) << "the progress display of the re-flash";
+    EXPECT_EQ(described(readSettings(encoder)), "resolution 500");
 }
 
 TEST(FirmwareOffer, AsksOnlyForAnOlderVersionAndRetriesUntilTold) {
